When the signed set of full directory hashes does not fit the code directories, verification reports only "signature failed", whatever the cause. OpenSSL's trace output, where enabled, should say which mismatch it was and name the value or directory concerned. Statuses must stay unchanged.

The check of the full-hash set has three places that refuse a message, and all of them call `fail(status::kSignatureFailed)`. One refuses a wrong number of values, one refuses a value that `readHash` cannot read, and the last covers both a missing value and a hash that does not match. Someone examining a rejected signature therefore gets the same number for four different causes and has to step through the code to tell them apart.

The status itself has to stay, because callers and tests probably rely on it, and it is the platform's number for this outcome. `Failure` carries nothing but that status, so the explanation needs another channel. Writing to standard error from library code would disturb every host, and the fuzzer that feeds `verifySignature` would flood its own output. OpenSSL already has an opt-in trace facility, and this code already depends on OpenSSL. I therefore use the `OSSL_TRACE` macros in the general category `ALL`, since I know of no category for signature messages. The limitation is that an OpenSSL built without tracing compiles these macros to nothing, so the text appears only with a trace-enabled build and an open channel.

With three directories and an attribute holding two values, the present code throws `kSignatureFailed` and says nothing more. The new code first traces "hash set: 2 values for 3 directories" and then throws the same status. If the counts agree but the SHA-384 directory's hash differs, the trace reads "hash set: wrong hash for the sha384 directory"; if the value is absent, it says "no value" instead. A malformed value is named by its index, which counts from zero like the loop.

Each trace call finishes before `fail` throws, so the exception cannot leave a trace channel locked. `hashName` returns views of string literals, which makes passing `data()` to `%s` safe. A test should pin down that the status is the same with and without a trace callback. Where tracing is compiled in, it can also compare the text for each cause.

@@ -13,6 +13,7 @@
 #include <openssl/asn1t.h>
 #include <openssl/cms.h>
 #include <openssl/objects.h>
+#include <openssl/trace.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -116,11 +117,19 @@
   if (attribute == nullptr) return;
   // One value per directory: with three directories, the attribute must carry exactly three
   // hashes.
-  if (static_cast<std::size_t>(::X509_ATTRIBUTE_count(attribute)) != directories.size()) fail(status::kSignatureFailed);
+  // Every refusal here has the same status; OpenSSL's trace output, where it is enabled, tells them apart.
+  if (static_cast<std::size_t>(::X509_ATTRIBUTE_count(attribute)) != directories.size()) {
+    OSSL_TRACE2(ALL, "hash set: %d values for %d directories\n", ::X509_ATTRIBUTE_count(attribute),
+                static_cast<int>(directories.size()));
+    fail(status::kSignatureFailed);
+  }
   std::map<int, TKSData> hashes;
   for (int i = 0; i < ::X509_ATTRIBUTE_count(attribute); ++i) {
     std::optional<std::pair<int, TKSData>> hash = readHash(attribute, i);
-    if (!hash) fail(status::kSignatureFailed);
+    if (!hash) {
+      OSSL_TRACE1(ALL, "hash set: value %d is not a digest identifier followed by an octet string\n", i);
+      fail(status::kSignatureFailed);
+    }
     // For two values with one function number, insert keeps the first and drops the later one.
     hashes.insert(std::move(*hash));
   }
@@ -129,7 +138,12 @@
     const Digest& own = directories.byType().at(static_cast<std::uint8_t>(type)).fullHash();
     // Each directory type must find a value for its function, and that value must match the
     // directory's own full hash.
-    if (found == hashes.end() || !own.matches(found->second)) fail(status::kSignatureFailed);
+    if (found == hashes.end() || !own.matches(found->second)) {
+      // hashName gives views of literals, so data() is zero-terminated.
+      OSSL_TRACE2(ALL, "hash set: %s for the %s directory\n", found == hashes.end() ? "no value" : "wrong hash",
+                  hashName(type).data());
+      fail(status::kSignatureFailed);
+    }
   }
 }
 
